The teardown test for components checks one situation: the component has an owner and the input controller is already purged. It never establishes that a shared controller existed before the purge, nor that the release really destroys the component, so it can pass without exercising a destructor. Please cover components that go before they get an owner, and a move triggered by a collision as well as by a button. Also cover teardown while the shared controller is still alive: that controller must stay in place, and firing its actions afterwards must be safe.

The teardown test builds a component from each of six models, gives it an owner, purges the shared controller, releases the component and expects `existingController()` to be null. The danger it guards against is real: a destructor that calls `sharedController()` instead of `existingController()` creates a controller that nobody owns. The final expectation is right, but the steps before it leave several ways for the test to pass without proving anything.

The first weakness is the purge. Before it, nothing asserts that a shared controller exists. The existing comment says that the move model's button event makes its component subscribe, but for the other models the loop simply assumes that there is something to drop. If a component's `setOwner` never touches the controller, the purge does nothing, and the null assertion after it still holds. I want every case to start with a controller, so I call `sharedController()` at the top of the loop and assert that it returns one.

The second weakness is the release. `component->release()` runs the destructor only when the count is one. Suppose `setOwner` leaked an extra retain: the count would be 2, the release would bring it to 1, no destructor would run, and `existingController()` would still be null. The present lines accept that. With `EXPECT_EQ(component->retainCount(), 1u)` just before the release, the same input fails with 2 against 1. The component's contract says that the owner holds the one reference, so the expectation follows from the design.

The third gap is the choice of situations. Every component in the loop has an owner, although a component exists for a moment between `create` and `setOwner`. A destructor that handles the controller without looking at the owner behaves the same in both states, but one that branches on the owner could go wrong in the state that is not exercised. Running each model without and with an owner costs one boolean per case and covers both branches.

The move also deserves a second model. With `kButton-Jump-0` its trigger comes through the input controller, while with `kEventCollision` it comes from contacts of its owner. In the collision case the component probably has no subscription to undo, and that is exactly where a careless destructor could ask for the shared controller just to unsubscribe nothing. I leave the event strings that I would have to guess out of the list, because `kEventCollision` is a complete event value in the move model's own description.

The list then serves two tests, so I put it in a helper, `teardownCases()`, which returns a label, a model and an `owned` flag for each case. Seven models in two ownership states give fourteen cases. The label replaces `className()` in the trace, because the two move models share a class name and a failure would not say which of them broke. A lambda inside the helper adds both ownership states, so a model cannot be listed in only one of them by accident.

I considered a nested loop over a pair of booleans in each test instead. It would repeat the model list or the nesting in both tests, and the trace would need two parts. A parameterised test is another route, but this file already expresses its cases as a vector walked inside a `TEST_F` body. Keeping that form also keeps the `FactoryTest` fixture unchanged.

The new test covers the opposite moment: a component goes while the game continues and the controller stays shared. It remembers the pointer from `sharedController()`, builds and releases the component, and expects `existingController()` to return the same pointer. Constructing a `VqPInputController` makes it the shared one, so a destructor that built its own would be noticed here as a different pointer, and a destructor that purged the shared one would be noticed as null.

The same test then fires every action from `kVqActionMoveUp` to `kVqActionSwipeLast`, which is 1 to 16, with a null sender and owner 0. Owner 0 reaches every subscription, so a subscription that survived its component would call into freed memory. This part has no expectation of its own: it relies on a bad access showing up, which a memory checker does reliably and a plain run only sometimes. The controller offers no subscriber count, so this is the strongest probe available from the outside.

Take the motor with an owner as an example. Today the test purges whatever may be there, releases the motor and sees null. In the new lines the purge test first asserts a non-null controller, sets the owner, purges, sees null, sees a count of 1, releases and sees null again. The living test compares the pointer before and after the release and then delivers all sixteen actions to a controller that should no longer know the motor.

Some order matters. In the purge test the controller has to exist before `setOwner`, so that a subscription goes to the controller that is about to be purged. In the living test the actions are fired after the release, since firing them earlier would start real behaviour on a live component. Each round of the living test ends with a purge, so the next case gets a fresh controller and no state carries over. The owner is autoreleased, as it is today, and should outlive the loop body.

Nothing in the existing checks is loosened: the non-null component, the null controller after the purge and the null controller after the release all stay. The two descriptive comments need to follow, because the second test no longer gives every component an owner and there is now a third test. I also include `<string>` for the labels. All of these checks should hold with the components as they are, and what they pin down is that release means destruction and that destruction neither creates nor replaces a controller.

@@ -1,5 +1,5 @@
 // The factory builds the component of a model's exact class, its model already set;
-// no component's destructor brings back a purged input controller.
+// no component's destructor brings back a purged input controller or replaces a living one.
 #include "MoveTestSupport.h"
 
 #include "catalogue/behaviour/VqModelComponentDamage.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -33,12 +34,39 @@
 
 using FactoryTest = CleanRunTest;
 
+// One component to tear down, before or after it was given its owner.
+struct TeardownCase {
+    std::string label;
+    std::shared_ptr<VqModel> model;
+    bool owned;
+};
+
+// Each component class without and with an owner; the move once with a button event, which comes
+// through the input controller, and once with a collision, which comes from the owner.
+std::vector<TeardownCase> teardownCases()
+{
+    std::vector<TeardownCase> cases;
+    const auto add = [&cases](const std::string& label, const std::shared_ptr<VqModel>& model) {
+        cases.push_back({label + " without an owner", model, false});
+        cases.push_back({label + " with an owner", model, true});
+    };
+    add("motor", makeModel<VqModelComponentMotor>());
+    add("iso jump", makeModel<VqModelComponentIsoJump>());
+    add("slide", makeModel<VqModelComponentSlide>());
+    add("move on a button", move_test::moveModel({.event = "kButton-Jump-0"}));
+    add("move on a collision", move_test::moveModel({.event = "kEventCollision"}));
+    add("rotation mapper", makeModel<VqModelComponentRotationMapper>());
+    add("health", makeModel<VqModelComponentHealth>());
+    return cases;
+}
+
 // Checks VqComponent::create against one model of each component class and against models it must
 // reject, then checks component teardown against a purged input controller. Each built component
 // must come back with its exact dynamic class and its model, with no owner, inactive, and holding
 // a single retain. Damage, spawner, wakeup, score and plain component models, and a null model,
-// build nothing. The second test gives each component an owner, purges the shared controller, then
-// checks that releasing the component does not bring a controller back.
+// build nothing. The second test takes each component without and with an owner, purges the shared
+// controller, then checks that releasing the component does not bring a controller back. The third
+// releases the same components while the shared controller lives and checks that it stays.
 TEST_F(FactoryTest, EachComponentModelBuildsItsOwnClassAndOthersBuildNone)
 {
     struct Case {
@@ -85,22 +113,21 @@
 // for the shared controller would make a new one that nobody owns, still taking keys.
 TEST_F(FactoryTest, NoDestructorMakesANewSharedController)
 {
-    // The move model has a button event, so its component subscribes to the controller and its
-    // teardown has the controller to deal with.
-    const std::vector<std::shared_ptr<VqModel>> models = {
-        makeModel<VqModelComponentMotor>(),  makeModel<VqModelComponentIsoJump>(),
-        makeModel<VqModelComponentSlide>(),  move_test::moveModel({.event = "kButton-Jump-0"}),
-        makeModel<VqModelComponentRotationMapper>(), makeModel<VqModelComponentHealth>(),
-    };
-    for (const auto& model : models) {
-        SCOPED_TRACE(model->className());
-        VqComponent* component = VqComponent::create(model);
+    for (const TeardownCase& c : teardownCases()) {
+        SCOPED_TRACE(c.label);
+        // Made up front, so that the purge below has a controller to drop in every case.
+        ASSERT_NE(VqPInputController::sharedController(), nullptr);
+        VqComponent* component = VqComponent::create(c.model);
         ASSERT_NE(component, nullptr);
         // With an owner set, each component runs its owner-dependent setup before the purge.
-        component->setOwner(asset_test::TestAsset::create());
+        if (c.owned) {
+            component->setOwner(asset_test::TestAsset::create());
+        }
         // Purging here follows the field's order, where the controller goes before its objects.
         VqPInputController::purgeSharedController();
         ASSERT_EQ(VqPInputController::existingController(), nullptr);
+        // Only the last retain runs the destructor; with another one left, nothing is tested.
+        EXPECT_EQ(component->retainCount(), 1u);
         component->release();
         // If a destructor had asked for the shared controller, a new one would exist at this
         // point.
@@ -108,4 +135,27 @@
     }
 }
 
+// A component can also go while the game runs on: the shared controller stays the same one, and
+// no subscription to it may outlive its component.
+TEST_F(FactoryTest, DestructorsLeaveALivingSharedControllerInPlace)
+{
+    for (const TeardownCase& c : teardownCases()) {
+        SCOPED_TRACE(c.label);
+        VqPInputController* controller = VqPInputController::sharedController();
+        VqComponent* component = VqComponent::create(c.model);
+        ASSERT_NE(component, nullptr);
+        if (c.owned) {
+            component->setOwner(asset_test::TestAsset::create());
+        }
+        EXPECT_EQ(component->retainCount(), 1u);
+        component->release();
+        EXPECT_EQ(VqPInputController::existingController(), controller);
+        // Owner 0 reaches every subscription, so one left behind would call the freed component.
+        for (int action = kVqActionMoveUp; action <= kVqActionSwipeLast; ++action) {
+            controller->fireAction(nullptr, action, 0);
+        }
+        VqPInputController::purgeSharedController();
+    }
+}
+
 } // namespace
